The tests for can selection and adjustment in FormulaTest.cpp spell out colorant lines one at a time, repeating the same access each time. Most steps look at only one line, so a fault that scales the first colorant but not the others can slip through the adjustment checks. The samples of bytes that are not a formula are also written out twice, with different contents. Have each of those steps state the formula's complete colorant list, and have both readers of stored bytes tested against the same bad samples. No existing check may be lost.

The helper expectLine compares one colorant line with a code, a cc value and a grams value. Callers pick the line themselves, so nearly every call repeats f.inCan().line(n) and then says what that single position holds. The number of lines is a separate matter, which only some of the steps check with their own ASSERT_EQ.

The repetition is a nuisance, but the real weakness is what it leaves out. All four quantity checks in the adjustment steps read line 0, the BL line. The formula also has a YE line, and none of those four calls touches it. If setAdjustment scaled just the first colorant, those four comparisons would still pass, although the adjustment is meant to raise or lower the colorant quantities as a whole.

The can selection steps have the same gap in a milder form. On the first can both BL and YE are compared, but after selectCan(2) only BL is. Once colorant 3 is added by hand, only the new KX line at position 2 is compared, both in the second can and back in the first. Whether BL and YE are still correct next to the added line is left open at that moment.

I therefore want the unit of comparison to be the whole list in the can. A helper expectLines takes a FormulaInCan and the expected lines in order, checks the count first, and then compares code, cc and grams of each. The caller writes down a state of the formula, and a step can no longer quietly cover half of it.

I considered keeping expectLine and adding the missing YE and KX calls beside the present ones. That would close the gap but roughly double the f.inCan().line(n) calls, and the count would still depend on someone remembering a separate assertion. Once every comparison goes through the list, expectLine has no caller left, so its body moves into the loop of expectLines and the tolerance of 1e-9 stays as it is.

The additional expected numbers follow from checks that already stand. On the first can YE is 1.8 cc and 3.6 g. The second can takes five times the base, which gives 9.0 cc and 18.0 g, and the present code expects exactly these values for YE later, after BL has been removed. For KX the values 4.5 and 0.9 are already there, in both cc and grams.

Take the adjustment of 12.5 percent as an example. The present line compares BL with 10.125 cc and 12.15 g and stops there. The new call expects the same BL values and also YE at 1.8 times 1.125, which is 2.025 cc, with 4.05 g. If a fault left YE at 1.8 cc, the present line would pass, while the new call would fail on the YE entry and name its code in the message.

The later adjustment steps work the same way. At minus 50 percent YE halves to 0.9 cc and 1.8 g in the first can, and to 4.5 cc and 9.0 g in the second. Back at 0 percent in the second can it is 9.0 cc and 18.0 g again. The BL values of 4.5, 22.5 and 45.0 cc remain as they are now, so nothing already pinned down is given up.

The count check needs some care, because FormulaInCan::line goes straight to QList::at, which must not get an index past the end. Inside expectLines I use ASSERT_EQ for the count, so a list of the wrong length leaves the helper before any index is used. An ASSERT in a helper returns from that helper only, so the test itself carries on. That is acceptable here, since the following steps index no lines on their own and a recorded failure still fails the test.

A failure inside a helper is reported at the helper's own line, and that is already so with expectLine. The messages keep the colorant code, and within the adjustment steps the expected BL values of 10.125, 4.5, 22.5 and 45.0 cc all differ. A failing BL comparison therefore still shows which step it came from, and I see no need for extra tracing.

The second repetition concerns the stored form. One loop feeds fromBytes with broken JSON, an empty array and an object whose format is 99. Another loop feeds canQuantitiesFromBytes with the same first two samples and a format 99 object that also carries a baseQuantityCc of 5. Both functions have to refuse the same kind of input, so two separate lists can only drift apart, and their third entries already differ.

I put the samples into one function, notFormulas, which holds the union of four entries rather than picking one of the two format 99 objects. Each loop thus keeps every sample it has now and gains the one it lacks. For the sample with the base quantity of 5, the present code asks only canQuantitiesFromBytes, which has to answer 0.0. With the shared list fromBytes must also set ok to false for it. That should hold, since the format number is what gets the object refused, and an additional field probably makes no difference to that.

The order of the samples matters in one respect. The comment above the second loop speaks of the last sample as the one that carries a base quantity, so that object stays last in the shared list and the comment remains true. I return a QList from a function instead of defining a global array, which avoids constructing QByteArray objects at static initialization, and the loop keeps the returned list alive while it runs.

The comment at the top that names expectLine has to name the new helper instead, because it tells readers how the lines are compared. The exact comparisons elsewhere should not be routed through expectLines, because its tolerance is wider than theirs and that would loosen them. What the tests must pin down is that, after each can change, hand-made change and adjustment in these steps, the complete list has the right length, order and quantities.

@@ -2,7 +2,7 @@
  * Checks how a formula behaves once loaded from the tiny database: which paths it loads under, how
  * its quantities follow the can, base and adjustment, and how it survives copying and storage.
  * Most tests start from standard(), change the formula through its setters and compare lines
- * through expectLine. Quantities depend on state held in the formula, the selected can and the
+ * through expectLines. Quantities depend on state held in the formula, the selected can and the
  * adjustment, so the order of calls within a test matters. Cans, levels and text fields count from
  * 1, lines from 0.
  */
@@ -12,13 +12,40 @@
 
 namespace {
 
-// Scaled quantities are products of doubles, so they are compared with a tiny tolerance; the code
-// names the line in a failure.
-void expectLine(const FormulaDb::ColorantLine &line, const char *code, double cc, double grams)
-{
-    EXPECT_EQ(line.code, QLatin1String(code));
-    EXPECT_NEAR(line.cc, cc, 1e-9) << code;
-    EXPECT_NEAR(line.grams, grams, 1e-9) << code;
+struct ExpectedLine
+{
+    const char *code;
+    double cc;
+    double grams;
+};
+
+// Compares all colorant lines in the can, in order, so that a line too many, a missing one or one
+// that did not follow a change shows as well. Scaled quantities are products of doubles, so they
+// are compared with a tiny tolerance; the code names the line in a failure.
+void expectLines(const FormulaInCan &in, std::initializer_list<ExpectedLine> expected)
+{
+    // Leaves the helper on a wrong count, before a line that does not exist is asked for.
+    ASSERT_EQ(in.lineCount(), int(expected.size()));
+    int index = 0;
+    for (const ExpectedLine &want : expected) {
+        const FormulaDb::ColorantLine &line = in.line(index++);
+        EXPECT_EQ(line.code, QLatin1String(want.code));
+        EXPECT_NEAR(line.cc, want.cc, 1e-9) << want.code;
+        EXPECT_NEAR(line.grams, want.grams, 1e-9) << want.code;
+    }
+}
+
+// Bytes that every reader of the stored form has to refuse. In turn: broken JSON, valid JSON that
+// is not an object, and two objects with a format number that is not accepted, the last of them
+// with a base quantity.
+QList<QByteArray> notFormulas()
+{
+    return {
+        QByteArray("{"),
+        QByteArray("[]"),
+        QByteArray("{\"format\": 99}"),
+        QByteArray("{\"format\": 99, \"baseQuantityCc\": 5}"),
+    };
 }
 
 } // namespace
@@ -101,16 +128,14 @@
     EXPECT_EQ(in.can().description, QStringLiteral("1 L"));
     EXPECT_EQ(in.baseQuantityCc(), 900.0);
     EXPECT_EQ(f.barcode(), QStringLiteral("111"));
-    ASSERT_EQ(in.lineCount(), 2);
     // 10 and 2 cc per litre of base, 0.9 L of base; grams by specific weight 1.2 and 2.0.
-    expectLine(in.line(0), "BL", 9.0, 10.8);
-    expectLine(in.line(1), "YE", 1.8, 3.6);
-
-    // The second can takes 4500 cc of base, five times the first, so 9 cc becomes 45 cc and the
-    // grams grow alike.
+    expectLines(in, {{"BL", 9.0, 10.8}, {"YE", 1.8, 3.6}});
+
+    // The second can takes 4500 cc of base, five times the first, so 9 cc becomes 45 cc, 1.8 cc
+    // becomes 9 cc and the grams grow alike.
     ASSERT_TRUE(f.selectCan(2));
     EXPECT_EQ(f.barcode(), QStringLiteral("222"));
-    expectLine(f.inCan().line(0), "BL", 45.0, 54.0);
+    expectLines(f.inCan(), {{"BL", 45.0, 54.0}, {"YE", 9.0, 18.0}});
     EXPECT_EQ(f.canPosition(2), 2);
 
     EXPECT_FALSE(f.selectCan(0));
@@ -120,14 +145,15 @@
 
     // Edits made in one can follow the formula into another, in proportion.
     ASSERT_TRUE(f.addColorant(3, 4.5));
-    expectLine(f.inCan().line(2), "KX", 4.5, 4.5);
-    // Back from 4500 to 900 cc of base, the 4.5 cc added by hand shrinks to 0.9 cc.
+    expectLines(f.inCan(), {{"BL", 45.0, 54.0}, {"YE", 9.0, 18.0}, {"KX", 4.5, 4.5}});
+    // Back from 4500 to 900 cc of base, the 4.5 cc added by hand shrinks to 0.9 cc, and the lines
+    // from the database return to their first quantities.
     ASSERT_TRUE(f.selectCan(1));
-    expectLine(f.inCan().line(2), "KX", 0.9, 0.9);
+    expectLines(f.inCan(), {{"BL", 9.0, 10.8}, {"YE", 1.8, 3.6}, {"KX", 0.9, 0.9}});
+    // With BL removed the other two move up and still follow the can.
     EXPECT_TRUE(f.editInCan().removeLine(0));
     ASSERT_TRUE(f.selectCan(2));
-    ASSERT_EQ(f.inCan().lineCount(), 2);
-    expectLine(f.inCan().line(0), "YE", 9.0, 18.0);
+    expectLines(f.inCan(), {{"YE", 9.0, 18.0}, {"KX", 4.5, 4.5}});
     EXPECT_FALSE(f.addColorant(99, 1.0));
 }
 
@@ -135,21 +161,22 @@
 {
     Formula f = standard(917, {12, 40});
     // The value is a percentage: 9 cc x 1.125 = 10.125 cc, and at 1.2 g per cc that is 12.15 g.
+    // The second line is raised alike: 1.8 cc x 1.125 = 2.025 cc, at 2.0 g per cc 4.05 g.
     ASSERT_TRUE(f.setAdjustment(12.5));
-    expectLine(f.inCan().line(0), "BL", 10.125, 12.15);
+    expectLines(f.inCan(), {{"BL", 10.125, 12.15}, {"YE", 2.025, 4.05}});
     EXPECT_EQ(f.inCan().baseQuantityCc(), 900.0);
     // Counts from the unadjusted 9 cc, giving 4.5; applied on top of the earlier 12.5 percent it
     // would give 5.0625.
     ASSERT_TRUE(f.setAdjustment(-50.0));
-    expectLine(f.inCan().line(0), "BL", 4.5, 5.4);
+    expectLines(f.inCan(), {{"BL", 4.5, 5.4}, {"YE", 0.9, 1.8}});
     // The adjustment stays with the formula when the can changes: 45 cc x 0.5 = 22.5 cc.
     ASSERT_TRUE(f.selectCan(2));
-    expectLine(f.inCan().line(0), "BL", 22.5, 27.0);
+    expectLines(f.inCan(), {{"BL", 22.5, 27.0}, {"YE", 4.5, 9.0}});
     // Minus 100 percent would leave no colorant at all; it is refused and the earlier value stays.
     EXPECT_FALSE(f.setAdjustment(-100.0));
     EXPECT_EQ(f.adjustment(), -50.0);
     ASSERT_TRUE(f.setAdjustment(0.0));
-    expectLine(f.inCan().line(0), "BL", 45.0, 54.0);
+    expectLines(f.inCan(), {{"BL", 45.0, 54.0}, {"YE", 9.0, 18.0}});
 }
 
 TEST_F(FormulaDbFixture, ACopyNeverChangesTheOriginal)
@@ -255,9 +282,7 @@
     back.attach(connection);
     EXPECT_EQ(back.price(0).totalPrice(), f.price(0).totalPrice());
 
-    // In turn: broken JSON, valid JSON that is not an object, and an object with a format number
-    // that is not accepted.
-    for (const QByteArray &bad : {QByteArray("{"), QByteArray("[]"), QByteArray("{\"format\": 99}")}) {
+    for (const QByteArray &bad : notFormulas()) {
         Formula::fromBytes(bad, &ok);
         EXPECT_FALSE(ok) << bad.constData();
     }
@@ -294,7 +319,7 @@
     EXPECT_GT(Formula::canQuantitiesFromBytes(formulas[1].toBytes()).baseQuantityCc, 0.0);
     // The last one does carry a base quantity, but under a format that is refused, so the result
     // must be 0 and not 5.
-    for (const QByteArray &bad : {QByteArray("{"), QByteArray("[]"), QByteArray("{\"format\": 99, \"baseQuantityCc\": 5}")}) {
+    for (const QByteArray &bad : notFormulas()) {
         EXPECT_EQ(Formula::canQuantitiesFromBytes(bad).baseQuantityCc, 0.0) << bad.constData();
         EXPECT_EQ(Formula::canQuantitiesFromBytes(bad).colorantCc, 0.0) << bad.constData();
     }
